The time line tests use a model that accepts every time the ruler writes at once. They therefore cannot tell a ruler that waits for its model from one that moves its own cursor on a click. Please cover a model that answers late, or with a different time than the one asked for. Cover also what happens when a ruler is bound to a second model, and when the object behind its current time is destroyed. Where a click must do nothing, the clicks test should confirm that the ruler wrote nothing to the model, not just that the time looks unchanged.

The write function that `bindAll` hands to the ruler does two things in one go: it stores the time in `m.time` and calls `m.changed()`. The notification therefore arrives before the write call has returned. By the time a test looks at anything, the model and the ruler already agree, and the order in which they came to agree is lost.

That order is part of what `EXTimeLine` promises. Its header says that a click writes the new time through the "currentTime" binding and that the cursor moves when the model answers. It also says that binding again replaces the old binding, and that a container that goes away unbinds. These promises matter to a program whose model may refuse or adjust a time, or may be closed while the ruler lives on.

An example shows the blind spot. At 30 points per second, a press at x = 300 asks for 10 s. With the present write function, `m.time` becomes 10 and the ruler is notified within the same call, so `currentTime()` reads 10 as well. A ruler that wrongly set its own cursor first and then wrote to the model would give exactly the same two numbers.

I want the model to be able to hold a write back. `Model` gets a `write` function that counts the write and keeps the time in `asked`, and an `answer` function that copies `asked` into `time` and notifies. A flag, `holdsWrites`, decides whether `write` answers immediately. The flag is off by default, so a test that does not set it still sees the time stored and the notification sent inside the write call, as today.

The alternative is a separate write lambda in the one test that needs a slow model. That test would then have to repeat the other bindings or rebind the time on top of `bindAll`, and the write count would need a second home. Keeping both in `Model` leaves `bindAll` as the usual way to connect a model and lets the clicks test use the same counter.

With the model holding back, the same press at x = 300 leaves `asked` at 10 s while `currentTime()` stays at 0. Dragging to x = 450 moves `asked` to 15 s, and the ruler still reads 0. Only after `answer()` does the ruler read 15. I also let the model answer a request for 20 s with 18 s, because a model that adjusts a time is the case where a cursor that had moved by itself would be visibly wrong.

For rebinding, I bind one ruler to two models in turn. The second has a time of 5 s and a duration of 20 s, and the ruler must take both. The first model then changes its time, duration and enabled state and notifies, and none of the three may reach the ruler. A press at x = 900 asks for 30 s, which must end as 20 s in the second model, while the first model's write count stays 0. That one press checks both where the write goes and whose duration limits it.

For a container that is destroyed, the counter has to outlive the container. Destroying a whole `Model` would take its counter along, so that test binds the current time to a bare `QObject` held by a `std::unique_ptr` and counts in a local variable. This needs `<memory>` included directly. A press before the reset must raise the count, which shows that the setup really writes, and a press after it must leave the count alone.

In that same test the duration and the enabled state stay bound to an ordinary model. This matters because a ruler without a duration or an enabled state might ignore the press for some other reason, and the check would then prove little. After the container is gone, I change the duration to 25 s and expect the ruler to follow, so losing one binding must not cost the others. I do not assert what `currentTime()` reads after the loss, since the header does not state whether the last value is kept.

In the clicks test I take the write count just before the press in the body and compare it again after the disabled press, and once more after the click on the unbound ruler. The existing time checks stay, as they say which value the model should hold. The count adds that no write took place at all, even one that repeated the current value. I also check `isEnabledRuler()` there, so that the disabled press is known to meet a ruler that has read the new state.

I avoid exact totals for writes that do happen. A release may reasonably write the final position again, and nothing in the header fixes the number of writes per gesture. The tests should therefore pin down only zero, more than zero, or unchanged, together with the times themselves. All chosen positions are multiples of 30, so the expected seconds are whole numbers, and the float comparisons do not depend on how a time is rounded to its scale.

@@ -5,6 +5,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,12 +16,21 @@
     EXTimePtr time = EXTime::timeWithSeconds(0);
     EXTimePtr duration = EXTime::timeWithSeconds(50);
     bool enabled = true;
+    bool holdsWrites = false;  // a written time waits in `asked` until answer()
+    int writes = 0;            // how many times the ruler wrote a time
+    EXTimePtr asked;           // the last time written
     void changed() { notifier.setObjectName(notifier.objectName() + "x"); }
+    void answer() { time = asked; changed(); }
+    void write(const EXTimePtr& t) {
+        ++writes;
+        asked = t;
+        if (!holdsWrites) answer();
+    }
 };
 
 void bindAll(EXTimeLine& ruler, Model& m) {
     ruler.bindCurrentTime(&m.notifier, &QObject::objectNameChanged, [&m] { return m.time; },
-                          [&m](const EXTimePtr& t) { m.time = t; m.changed(); });
+                          [&m](const EXTimePtr& t) { m.write(t); });
     ruler.bindDuration(&m.notifier, &QObject::objectNameChanged, [&m] { return m.duration; });
     ruler.bindEnabled(&m.notifier, &QObject::objectNameChanged, [&m] { return m.enabled; });
 }
@@ -63,6 +74,7 @@
     views_test::moveTo(&ruler, QPointF(2400, 40));  // dragged past the end (80 s): the duration
     EXPECT_FLOAT_EQ(m.time->seconds(), 50);
     views_test::release(&ruler, QPointF(2400, 40));
+    const int writes = m.writes;  // none of the clicks below may write
     views_test::press(&ruler, QPointF(90, 30));  // in the body: nothing, and the drag neither
     views_test::moveTo(&ruler, QPointF(120, 8));
     views_test::release(&ruler, QPointF(120, 8));
@@ -71,6 +83,8 @@
     m.changed();
     views_test::press(&ruler, QPointF(90, 8));
     EXPECT_FLOAT_EQ(m.time->seconds(), 50);
+    EXPECT_FALSE(ruler.isEnabledRuler());
+    EXPECT_EQ(m.writes, writes);
     const QImage shot = ruler.grab(QRect(0, 0, 600, 60)).toImage();
     views_test::saveShot(shot, "time_line_disabled.png");
     m.enabled = true;
@@ -81,6 +95,79 @@
     ruler.unbind("currentTime");
     views_test::press(&ruler, QPointF(30, 8));
     EXPECT_FLOAT_EQ(m.time->seconds(), 12);
+    EXPECT_EQ(m.writes, writes);
+}
+
+TEST(TimeLine, TheCursorWaitsForTheModelsAnswer) {
+    views_test::app();
+    Model m;
+    m.holdsWrites = true;
+    EXTimeLine ruler;
+    ruler.resize(3000, 60);
+    bindAll(ruler, m);
+    views_test::press(&ruler, QPointF(300, 8));
+    ASSERT_TRUE(m.asked);
+    EXPECT_FLOAT_EQ(m.asked->seconds(), 10);
+    EXPECT_FLOAT_EQ(ruler.currentTime()->seconds(), 0);
+    views_test::moveTo(&ruler, QPointF(450, 8));
+    views_test::release(&ruler, QPointF(450, 8));
+    EXPECT_FLOAT_EQ(m.asked->seconds(), 15);
+    EXPECT_FLOAT_EQ(ruler.currentTime()->seconds(), 0);
+    m.answer();
+    EXPECT_FLOAT_EQ(ruler.currentTime()->seconds(), 15);
+    // The model may answer with another time than the one asked for.
+    views_test::press(&ruler, QPointF(600, 8));
+    views_test::release(&ruler, QPointF(600, 8));
+    EXPECT_FLOAT_EQ(m.asked->seconds(), 20);
+    m.asked = EXTime::timeWithSeconds(18);
+    m.answer();
+    EXPECT_FLOAT_EQ(ruler.currentTime()->seconds(), 18);
+}
+
+TEST(TimeLine, BindingAgainReplacesTheOldModel) {
+    views_test::app();
+    Model first, second;
+    second.time = EXTime::timeWithSeconds(5);
+    second.duration = EXTime::timeWithSeconds(20);
+    EXTimeLine ruler;
+    ruler.resize(3000, 60);
+    bindAll(ruler, first);
+    bindAll(ruler, second);
+    first.time = EXTime::timeWithSeconds(30);
+    first.duration = EXTime::timeWithSeconds(40);
+    first.enabled = false;
+    first.changed();  // no longer followed
+    EXPECT_FLOAT_EQ(ruler.currentTime()->seconds(), 5);
+    EXPECT_FLOAT_EQ(ruler.duration()->seconds(), 20);
+    EXPECT_TRUE(ruler.isEnabledRuler());
+    views_test::press(&ruler, QPointF(900, 8));  // 30 s: past the second model's duration
+    EXPECT_FLOAT_EQ(second.time->seconds(), 20);
+    EXPECT_EQ(first.writes, 0);
+}
+
+TEST(TimeLine, AContainerThatGoesAwayUnbindsOnlyItsOwnValue) {
+    views_test::app();
+    Model rest;  // keeps the duration and the enabled state
+    auto container = std::make_unique<QObject>();
+    int writes = 0;
+    EXTimeLine ruler;
+    ruler.resize(3000, 60);
+    bindAll(ruler, rest);
+    ruler.bindCurrentTime(container.get(), &QObject::objectNameChanged, [] { return EXTime::timeWithSeconds(7); },
+                          [&writes](const EXTimePtr&) { ++writes; });
+    EXPECT_FLOAT_EQ(ruler.currentTime()->seconds(), 7);
+    views_test::press(&ruler, QPointF(300, 8));
+    views_test::release(&ruler, QPointF(300, 8));
+    EXPECT_GT(writes, 0);
+    const int before = writes;
+    container.reset();
+    views_test::press(&ruler, QPointF(600, 8));
+    views_test::release(&ruler, QPointF(600, 8));
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(rest.writes, 0);
+    rest.duration = EXTime::timeWithSeconds(25);
+    rest.changed();
+    EXPECT_FLOAT_EQ(ruler.duration()->seconds(), 25);
 }
 
 TEST(TimeLine, WidthFollowsZoomAndTheVisibleWidth) {
